The colours of the saved SVG plot are checked for each built-in theme only as a palette. The plots that these tests write and read back are compared with the default colours alone, and nothing compares the RSS curve or the faint fills with the colours they should have. A theme whose colours reach the wrong curve would go unnoticed. Please cover the written plot in every theme and without one, for a stacked tree and for a single process: curves and fills take that look's colours, and the shapes and labels stay the same. The rounding of mixed colours should be pinned down too.

The palette test builds a list of looks, a null pointer for no theme and then each entry of `theme_table`, and calls `plot_colours_for` on each of them. It measures how far the stack's colours lie from each other and from the panel. That says the palette is usable in each look, but it says nothing about which colour ends up on which element of a written file.

The checks on written files are thinner. For a tree without a stack, the test only counts two polygons and moves on, although its comment calls them two faint fills. If the CPU and RSS fills swapped colours, or both were drawn solid, the count would still be 2 and the test would still pass.

The stacked case is stricter but stops short of the RSS chart. It requires `bands + 1` polygons and compares the bands with the stack's colours, yet the extra polygon, the RSS fill, is only counted. In the same way there are three polylines, and the strokes of the first two are compared with `colours.panel` and `colours.text`, while the stroke of the third, the RSS curve, is not compared at all.

The expected colours are documented well enough to assert. `PlotColours` has a colour for each series, a faint fill is the series colour already mixed into the chart's face, and `svg_fill_share` is 0.15. So the fill below the RSS curve should be `mixed(colours.panel, colours.rss, svg_fill_share)`, and the CPU one the same with `colours.cpu`. I put that into a small helper, `faint_fill`, so that each test states it the same way.

For the themes I need a file written under a given look. `saved_svg_in` in the test support does this: it takes a theme, or null for none, a recording and a path. That is better than assigning `active_theme` in the test, because I would then have to restore it on every way out, including a failed assertion.

One option is to wrap the whole tree test in a loop over the looks. That would repeat its geometry and legend checks for every theme and start python3 once per look for each of its cases. A separate test with one stacked and one unstacked plot covers the colours with far fewer runs: `theme_count` is 12, so there are 13 looks and 26 files. The list of looks moves out of the palette test into `every_look`, so that both tests walk the same list and a new theme joins both.

For the stacked plot I take `tree_recording(7)`. Seven names give the five numbered bands and "other", so each entry of `colours.stack` is used, and so is `colours.other`. The expected fills are therefore six bands and the RSS fill, seven strings, and the expected strokes are the halo, the total and the RSS curve, three strings.

For the process plot I reset the command of that same recording. A recording without a command counts as one of a pid and is not stacked, whatever names it holds. The expected lists then shrink to two fills and two strokes, CPU first and RSS second. Using the same figures for both plots means that only the kind of plot differs between them.

I compare whole lists of attribute values, not single elements. A vector comparison covers the number of elements, their order and each colour at once, and gtest prints both lists when they differ. It also avoids indexing into an empty list when python3 fails to read the file, since that case simply shows up as a mismatch.

A theme should change colours and nothing else, so the test also needs the rest of the plot in a form that can be compared. `without_colours` rebuilds one string per element and leaves out the fill and stroke of curves and polygons and the fill of texts. The look without a theme comes first in `every_look`, so its result becomes the reference, and each theme's result must equal it. For a polyline with the fields "none", "#112233" and "1,2 3,4", the result is "polyline 1,2 3,4", whichever stroke the theme gives it.

This comparison relies on the layout not depending on the theme. `plot_layout` takes only the number of heading lines and whether there is a legend, so that is the evident intention. The recording is the same for every look, so its heading and start date cannot cause a difference either.

Both sides of the colour comparison go through `mixed`, so a mistake inside it would cancel out: the file and the expectation would be wrong in the same way. That is why `mixed` gets a test with figures worked out by hand. From {0, 255, 10} towards {255, 0, 13} by 0.15 the exact channels are 38.25, 216.75 and 10.45, so the result must be {38, 217, 10}. Truncation would give 216 for green, and rounding up would give 39 for red. The amounts 0 and 1 must return the two ends, and 0.8 gives 204, 51 and 12.4, which becomes 12. I avoid amounts that land on a half, because the description says only that each channel is rounded.

The effect on the existing cases is easy to follow. With one name, a file whose two polygons are both filled with the RSS colour passes today, because the count is 2; with the new checks the first polygon fails against `faint_fill(colours, colours.cpu)`. With two names, `bands` is 2, so `polygons[2]` is the RSS fill, and it is now compared as well as counted. The count in the unstacked branch becomes an `ASSERT_EQ`, because the two lines after it index the vector.

No existing check is dropped, and the distances of 90 and 60 in the palette test keep their meaning. The opening comment of the file lists what is read back from the plot, so it should name the colours in every theme as well. The program itself needs no change, since these expectations only spell out what its headers already promise.

@@ -1,5 +1,6 @@
 // What the saved plot holds, read back by python3's xml module: the heading, the time axis, the
-// curves' points, the stacked CPU of a tree and its legend; and the pieces it is laid out with.
+// curves' points, the stacked CPU of a tree and its legend, the colours of curves and fills in
+// every theme; and the pieces it is laid out with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,15 +134,22 @@
   EXPECT_EQ(drawn_text("a & <b>", 100), "a &amp; &lt;b&gt;");
 }
 
+// Every look a plot can have. The null pointer stands for a plot without a theme, which has
+// colours of its own; it comes first, so that a test can hold the themes against it.
+std::vector<const Theme*> every_look() {
+  std::vector<const Theme*> looks = {nullptr};
+  for (const Theme& theme : theme_table) looks.push_back(&theme);
+  return looks;
+}
+
+const char* look_name(const Theme* look) { return look ? look->theme_id : "no theme"; }
+
 // Thresholds differ by purpose: 90 from the panel, so that a band stands out from the chart's
 // face, and 60 between two bands, which may touch in the stack. A new theme in theme_table is
 // tested here without further work.
 TEST(PlotColours, StackBandsStayApartFromEachOtherAndTheFaceInEveryLook) {
-  // The null pointer stands for a plot without a theme, which has colours of its own.
-  std::vector<const Theme*> looks = {nullptr};
-  for (const Theme& theme : theme_table) looks.push_back(&theme);
-  for (const Theme* look : looks) {
-    SCOPED_TRACE(look ? look->theme_id : "no theme");
+  for (const Theme* look : every_look()) {
+    SCOPED_TRACE(look_name(look));
     const PlotColours colours = plot_colours_for(look);
     std::vector<PaletteColour> bands(std::begin(colours.stack), std::end(colours.stack));
     // "other" is drawn in the same stack, so it must keep the same distances as the numbered
@@ -153,6 +161,27 @@
         EXPECT_GE(colour_distance(bands[a], bands[b]), 60)
             << colour_text(bands[a]) << " " << colour_text(bands[b]);
     }
+  }
+}
+
+// The tests of written plots expect their faint fills from mixed() itself, so its arithmetic is
+// pinned down here by figures worked out by hand. At 0.15 the exact channels are 38.25, 216.75 and
+// 10.45: truncating would give 216 for green, rounding up 39 for red.
+TEST(PlotColours, MixingRoundsEachChannelOnItsWayBetweenTheTwoColours) {
+  const PaletteColour from = {0, 255, 10};
+  const PaletteColour to = {255, 0, 13};
+  struct Case {
+    double amount;
+    PaletteColour expected;
+  } cases[] = {
+      {0, from},
+      {svg_fill_share, {38, 217, 10}},
+      {0.8, {204, 51, 12}},
+      {1, to},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(colour_text(mixed(from, to, c.amount)), colour_text(c.expected));
   }
 }
 
@@ -264,6 +293,35 @@
 // is the divisor, not the last sample, so a curve may stop short of the right edge.
 double x_at(const PlotArea& area, const TimeAxis& time, double seconds) {
   return area.left + seconds / time.end_s * (area.right - area.left);
+}
+
+// The fill below a series' curve, as the file writes it: the series colour mixed into the face.
+std::string faint_fill(const PlotColours& colours, PaletteColour series) {
+  return colour_text(mixed(colours.panel, series, svg_fill_share));
+}
+
+// One field of every element with the tag, in the document's order.
+std::vector<std::string> field_of_each(const std::vector<Element>& elements,
+                                       const std::string& tag, size_t field) {
+  std::vector<std::string> values;
+  for (const Element& e : with_tag(elements, tag)) values.push_back(e.fields[field]);
+  return values;
+}
+
+// Each element as one string without its colours: the fill and stroke of curves and polygons and
+// the fill of texts. What is left is where things are and what they say.
+std::vector<std::string> without_colours(const std::vector<Element>& elements) {
+  std::vector<std::string> shapes;
+  for (const Element& e : elements) {
+    const bool has_points = e.tag == "polyline" || e.tag == "polygon";
+    std::string shape = e.tag;
+    for (size_t f = 0; f < e.fields.size(); ++f) {
+      const bool is_colour = has_points ? f < 2 : (e.tag == "text" && f == 2);
+      if (!is_colour) shape += " " + e.fields[f];
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
 }
 
 // CPU use is measured between two samples, so the first one has no figure: five samples give four
@@ -499,13 +557,16 @@
     EXPECT_EQ(elements[0].fields[0], "0,0,800," + std::to_string(layout.height));
     const std::vector<Element> polygons = with_tag(elements, "polygon");
     if (!stacked) {
-      // As a process's plot: two faint fills.
-      EXPECT_EQ(polygons.size(), 2u);
+      // As a process's plot: two faint fills, each in the colour of its own series.
+      ASSERT_EQ(polygons.size(), 2u);
+      EXPECT_EQ(polygons[0].fields[0], faint_fill(colours, colours.cpu));
+      EXPECT_EQ(polygons[1].fields[0], faint_fill(colours, colours.rss));
       continue;
     }
     // The bands from the bottom, in the stack's colours, then the RSS fill.
     const size_t bands = c.legend.size() - 1;
     ASSERT_EQ(polygons.size(), bands + 1);
+    EXPECT_EQ(polygons[bands].fields[0], faint_fill(colours, colours.rss));
     for (size_t b = 0; b < bands; ++b) {
       // The sixth band takes the "other" colour in both cases, also when it is a single name such
       // as collect2.
@@ -541,6 +602,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].fields[1], colour_text(colours.panel));
     EXPECT_EQ(lines[1].fields[1], colour_text(colours.text));
+    EXPECT_EQ(lines[2].fields[1], colour_text(colours.rss));
     EXPECT_EQ(lines[1].fields[2], lines[0].fields[2]);
     EXPECT_EQ(points_of(lines[1].fields[2]).size(), 9u);
   }
@@ -572,4 +634,47 @@
   EXPECT_EQ(with_tag(elements_of(dir.file("pid.svg")), "polygon").size(), 2u);
 }
 
+// A theme changes the colours and nothing else. Seven names use all five numbered bands and
+// "other"; the same recording without its command is drawn as a single process, so both kinds of
+// plot come from the same figures.
+TEST(SavedSvg, EveryLookDrawsTheSamePlotInItsOwnColours) {
+  NEED_PYTHON();
+  TempDir dir;
+  for (const bool stacked : {true, false}) {
+    SCOPED_TRACE(stacked ? "a tree" : "a process");
+    Recording recording = tree_recording(7);
+    if (!stacked) recording.command.reset();
+    // The plot without a theme, which is the first look: what every theme's plot is held against.
+    std::vector<std::string> plain;
+    for (const Theme* look : every_look()) {
+      SCOPED_TRACE(look_name(look));
+      saved_svg_in(look, recording, dir.file("look.svg"));
+      const std::vector<Element> elements = elements_of(dir.file("look.svg"));
+      if (look)
+        EXPECT_EQ(without_colours(elements), plain);
+      else
+        plain = without_colours(elements);
+
+      const PlotColours colours = plot_colours_for(look);
+      std::vector<std::string> fills;
+      std::vector<std::string> strokes;
+      if (stacked) {
+        for (const PaletteColour& band : colours.stack) fills.push_back(colour_text(band));
+        fills.push_back(colour_text(colours.other));
+        // The halo, then the total on it.
+        strokes = {colour_text(colours.panel), colour_text(colours.text)};
+      } else {
+        fills.push_back(faint_fill(colours, colours.cpu));
+        strokes.push_back(colour_text(colours.cpu));
+      }
+      // The RSS chart is the same in both and comes last.
+      fills.push_back(faint_fill(colours, colours.rss));
+      strokes.push_back(colour_text(colours.rss));
+      // Whole lists, so that a missing or an extra element fails as well.
+      EXPECT_EQ(field_of_each(elements, "polygon", 0), fills);
+      EXPECT_EQ(field_of_each(elements, "polyline", 1), strokes);
+    }
+  }
+}
+
 }  // namespace
